The two quick-add tests that start from a stored profile row repeat the same preparation, and they spell out each scripted answer and the click that uses it as separate statements. This hides which answer is under test and lets the two starting states drift apart. State the shared starting state once, and make each answer and its click read as one step. Every check must stay as it is.

Both tests begin with the same three statements: store one `ffprof` row with `DEPTH` 100.0 and `SOFF` 0.4, call `scenario(9000, "W")`, and open `tfffprof`. After that, each quick-add attempt that sets an answer is a pair of statements, `input->setAnswer(...)` followed by `f->btnquickClick()`. The pair occurs three times in the first test, and twice in the second, once inside the loop. In the Cancel case a two-line comment even sits between the answer and its click, so the reader has to put the step back together. Nothing is wrong with the results; the cost is in reading the tests and in keeping two copies of one starting state equal.

I add two small members to `FrictionEditor`. `openOnOneRow` stores the row, fills the scenario record and returns the opened window. `quickAdd` takes the window and an answer, sets the answer and clicks. Both belong beside `scenario` and `cell`, because they speak about this window only; the shared input fixture serves other editors and has no use for a friction factor quick-add. I keep the two apart because the tests click several times on one open window, so a single helper that opened and clicked would not fit them.

`quickAdd` takes `std::optional<QString>`, the type `setAnswer` already accepts. Cancel therefore stays `std::nullopt` and remains distinct from the blank answer `""`, which the second test checks separately. The helper does not reset the answer after the click: the recorder keeps its answer until another is set, and the tests get exactly that behaviour today. I pass the window as a parameter instead of casting the fixture's `w` inside the helper, since both tests already hold a typed `f`.

`ASSERT_TRUE(f)` has to stay in the tests. A fatal GoogleTest assertion can only be used in a function returning `void`, and `openOnOneRow` returns a pointer; `open` gives `nullptr` when the form cannot be created, so the caller still has to stop there. In the first test, the file is still read into `before` after the window opens and before any click, so the later comparison keeps its meaning. In the loop, `shown().clear()` still runs before each answer, so each refusal is checked against its own message alone.

Two inputs show that the behaviour is equal. For Cancel followed by `"0"`, the present statements record the presets `0.1` and `0.1` and leave one row; `quickAdd(f, std::nullopt)` and `quickAdd(f, "0")` make the same calls in the same order, so the same two expectations hold. For `"0.2x"`, both forms lead to `'0.2x' is not a valid floating point value for Default FF`, with one row left at `100.00`. No new case is needed, because the existing expectations already pin down cancelling, refusal and acceptance, and all of them remain.

@@ -29,32 +29,38 @@
         sc.post();
     }
     QString cell(int row, int col) { return w->model()->data(w->model()->index(row, col)).toString(); }
+    // Opens the window on a profile of one row, at 100, with the casing at 9000 and mud type "W".
+    Ttfffprof* openOnOneRow() {
+        storeRows("ffprof", {{{"DEPTH", 100.0}, {"SOFF", 0.4}}});
+        scenario(9000, "W");
+        return open<Ttfffprof>("tfffprof");
+    }
+    // Clicks quick-add with the prompt set to give this answer; std::nullopt is Cancel.
+    void quickAdd(Ttfffprof* f, std::optional<QString> answer) {
+        input->setAnswer(std::move(answer));
+        f->btnquickClick();
+    }
 };
 
 // The offered factor follows the mud type: "W" gives 0.1, "C" gives 0.3 and an empty type gives
 // 0.2.
 TEST_F(FrictionEditor, QuickAddOffersAFactorByMudTypeAndWritesTwoRowsOnClose) {
-    storeRows("ffprof", {{{"DEPTH", 100.0}, {"SOFF", 0.4}}});
-    scenario(9000, "W");
-    auto* f = open<Ttfffprof>("tfffprof");
+    auto* f = openOnOneRow();
     ASSERT_TRUE(f);
     const QByteArray before = test::readAll(scen + "ffprof.zkv");
 
     // Cancel and 0 do nothing.
-    input->setAnswer(std::nullopt);
     // Both refusals still open the prompt, which is why two presets are recorded while the single
     // stored row survives.
-    f->btnquickClick();
-    input->setAnswer("0");
-    f->btnquickClick();
+    quickAdd(f, std::nullopt);
+    quickAdd(f, "0");
     EXPECT_EQ(input->presets, (QStringList{"0.1", "0.1"}));
     EXPECT_EQ(f->table1().recordCount(), 1);
 
     // An accepted factor replaces the old row at 100 with two rows, one at 0 and one at the casing
     // depth of 9000. The cased and open hole captions correspond to the CALC values false and true
     // checked in the file below.
-    input->setAnswer("0.1");
-    f->btnquickClick();
+    quickAdd(f, "0.1");
     ASSERT_EQ(f->table1().recordCount(), 2);
     EXPECT_EQ(cell(0, 0), "0.00");
     EXPECT_EQ(cell(0, 4), "Cased hole");
@@ -81,25 +87,21 @@
 // The quick-add factor is read whole: an answer with text after the number is
 // refused with its caption and the profile stays as it was.
 TEST_F(FrictionEditor, QuickAddRefusesAFactorThatDoesNotReadWhole) {
-    storeRows("ffprof", {{{"DEPTH", 100.0}, {"SOFF", 0.4}}});
-    scenario(9000, "W");
-    auto* f = open<Ttfffprof>("tfffprof");
+    auto* f = openOnOneRow();
     ASSERT_TRUE(f);
     // The first two answers begin with a readable 0.2 and the third has no number at all; each
     // must give the same refusal.
     for (const char* answer : {"0.2x", "0.2 ff", "abc"}) {
         SCOPED_TRACE(answer);
         shown().clear();
-        input->setAnswer(QString::fromLatin1(answer));
-        f->btnquickClick();
+        quickAdd(f, QString::fromLatin1(answer));
         EXPECT_EQ(shown(), QStringList{QStringLiteral("'%1' is not a valid floating point value for Default FF")
                                            .arg(QString::fromLatin1(answer))});
         ASSERT_EQ(f->table1().recordCount(), 1);
         EXPECT_EQ(cell(0, 0), "100.00");
     }
     shown().clear();
-    input->setAnswer("");
-    f->btnquickClick();
+    quickAdd(f, "");
     EXPECT_TRUE(shown().isEmpty()) << "a blank answer cancels, as 0 does";
     EXPECT_EQ(f->table1().recordCount(), 1);
 }
